When Minizip unpacks over a destination that already holds files, a member with the name of an existing file overwrites it at once. If the call then fails, for example on corrupt member data, the earlier content is lost, although the call reports failure. A failed call should leave the regular files it was replacing with their earlier content, so that a bad update archive does not ruin a working installation. Successful calls should still replace them and keep their permission bits. A replaced file may become a new file owned by the caller, and its directory must then be writable.

The cleanup after a failure only covers what the call made itself. `Created` records new files and new directories, and `undo()` unlinks both. In `unpack_current`, a leaf that was already there sets `existed`, so it is not recorded in `files`. Yet the `openat` on that leaf uses `O_TRUNC`, so the earlier content is gone before the first byte of the member has been read. After a failure, `undo()` has nothing to bring back.

Take a destination with `config.txt` containing "old config", and an archive whose first member is a good `config.txt` and whose second member has broken data. At present the first member truncates and rewrites the file, the second one yields `kBadArchive`, and `undo()` leaves the new `config.txt` in place. If `config.txt` itself is the corrupt member, the file ends up empty or half written. The provider's update code calls `Minizip` with a fixed destination path, so files from an earlier update are probably there, and a failed update then leaves a mixture of old and new files.

I want to rename the earlier file within its directory before the new one is opened, and remember both paths. On failure, `undo()` renames it back over whatever the call wrote, and on success the old copy is unlinked. In the example, `config.txt` waits as `replaced\0` and returns as "old config", while the result is still `kBadArchive`. The obvious alternative is to write every member under a temporary name and rename them all at the end. That adds a final phase which can itself fail halfway and would then need its own rollback. Renaming the old file aside fits the existing `undo()` and covers a failure at any member.

The waiting name must not clash with anything. I put a backslash in it, because `split_name` refuses backslashes and so no later member can claim that name. Otherwise a member could land on the waiting file's name, and the final unlink would delete the wrong file. A file of that name may still be left from an interrupted run, so `set_aside` counts upwards until it finds a free name. The name does not contain the leaf, so a very long leaf cannot push it over the file name limit.

The order inside `undo()` matters when an archive contains the same path twice. The first `a.txt` is new and goes into `files`; the second finds it, sets it aside and records it in `replaced`. Putting replaced files back first, in reverse order, restores the first copy, and the loop over `files` then unlinks it. With the two loops swapped, the first copy would be renamed back after the unlink and would survive a failed call.

The refusals for existing leaves have to stay. I therefore open the leaf with `O_WRONLY | O_NOFOLLOW` as a probe, without truncating it, and set it aside only if that succeeds and it is a regular file. A link, a directory or a file without write permission fails the probe and reaches the same creating `openat` as today, which fails with the same message and `kNoDest`. If the rename fails, `out` is -1 and the call takes that same path.

The new file is a different inode, and this has visible effects. The file would otherwise get 0644 less the umask, so I pass the old permission bits to `openat` and apply them again with `fchmod`. A file with mode 0600 is thus never briefly readable by others. Ownership becomes the caller's, hard links keep the old content, and the directory must be writable. Old and new content also share the disk until the call ends. A process killed midway leaves the waiting file behind, which `undo()` cannot help.

A test should place a file in the destination, unpack an archive with a good replacement followed by a corrupt member, and expect a non-zero result, the old content and no extra directory entries. A second test should replace a 0600 file successfully and check the new content, the mode and that no waiting file remains. A third should fail after a path that occurs twice and expect that path to be absent.

@@ -7,7 +7,8 @@
 // While unpacking, every directory on the way is opened without following links, so a
 // link already in the destination cannot carry a member out of it either, and the bytes
 // actually written are counted against the same limit. Any failure removes what this
-// call created and answers non-zero; the destination itself is created when missing.
+// call created, puts back the files it replaced and answers non-zero; the destination
+// itself is created when missing.
 //
 // Results: 0 unpacked; 1 bad arguments; 2 the archive cannot be opened or read (missing,
 // truncated, corrupt, bad CRC); 3 a member name or type is refused; 4 too large;
@@ -100,11 +101,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What one call created below the destination, removed again when the call fails.
+// What one call created or replaced below the destination, undone when the call fails.
 struct Created {
+  struct Replaced {
+    std::string rel, aside;
+  };
   int root = -1;
   std::vector<std::string> files, dirs;  // relative paths, in creation order
+  std::vector<Replaced> replaced;        // earlier files and where they wait, in order
+  // Renames an earlier file within its directory dir. No member can claim the new name,
+  // because split_name refuses backslashes.
+  bool set_aside(int dir, const std::string& leaf, const std::string& rel) {
+    size_t n = replaced.size();
+    std::string aside = "replaced\\" + std::to_string(n);
+    while (faccessat(dir, aside.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+      aside = "replaced\\" + std::to_string(++n);
+    if (renameat(dir, leaf.c_str(), dir, aside.c_str()) != 0) return false;
+    replaced.push_back({rel, rel.substr(0, rel.size() - leaf.size()) + aside});
+    return true;
+  }
+  void drop_replaced() {
+    for (const auto& r : replaced) unlinkat(root, r.aside.c_str(), 0);
+  }
   void undo() {
+    // Replaced files first: a path that occurs twice in the archive can be in both lists.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      renameat(root, it->aside.c_str(), root, it->rel.c_str());
     for (auto it = files.rbegin(); it != files.rend(); ++it) unlinkat(root, it->c_str(), 0);
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
       unlinkat(root, it->c_str(), AT_REMOVEDIR);
@@ -141,18 +163,29 @@
     return kOk;
   }
   const std::string& leaf = m.parts.back();
+  std::string rel;
+  for (const auto& p : m.parts) rel += (rel.empty() ? "" : "/") + p;
   bool existed = faccessat(dir, leaf.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-  int out = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A writable regular file is set aside; whatever else is there is left to the openat below.
+  bool replace = false;
+  mode_t mode = 0644;
+  int old = existed ? openat(dir, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (old >= 0) {
+    struct stat st;
+    replace = fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    if (replace) mode = st.st_mode & 0777;
+    close(old);
+  }
+  int out = -1;
+  if (!replace || made.set_aside(dir, leaf, rel))
+    out = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   close(dir);
   if (out < 0) {
     say(archive, "cannot write the member (or it is a link)", name.c_str());
     return kNoDest;
   }
-  if (!existed) {
-    std::string rel;
-    for (const auto& p : m.parts) rel += (rel.empty() ? "" : "/") + p;
-    made.files.push_back(rel);
-  }
+  if (replace) fchmod(out, mode);  // the umask may have taken bits away
+  if (!existed) made.files.push_back(rel);
   int rc = kOk;
   if (unzOpenCurrentFile(uf) != UNZ_OK) {
     close(out);
@@ -255,6 +288,7 @@
     rc = unpack_current(uf, made, members[i++], budget, archive, name);
     if (rc == kOk) step = unzGoToNextFile(uf);
   }
+  if (rc == kOk) made.drop_replaced();
   if (rc != kOk && made.root >= 0) made.undo();
   if (made.root >= 0) close(made.root);
   unzClose(uf);
